The meeting header redoes work that changes nothing. Each resize step and each controller change sets the Close label, header spacing, title font and width limits again, even when the layout stays the same. A running recording's elapsed time is also set again when its text has not moved on. Make these repeats cheap, so that dragging the window and long recordings stay smooth, with the header looking and reading as it does today.

applyCompact computes one boolean from the width and then writes everything that depends on it, along with two fixed values: the row spacing, the Close label and its accessible name, and the title's font, minimum width and maximum width. None of these writes is conditional. The function probably runs for every step of a window drag and for every changed signal, so nearly all calls write values that are already in place. setSpacing invalidates the header layout each time, and setLabel probably asks for a new layout and a repaint as well. setElapsed has the same habit on a smaller scale: it sets the label and the accessible description even when the text it receives is the one already shown.

The inputs are few. Spacing, font and width limits depend only on compact, while the Close label depends on compact and m_isClosing. I therefore treat them as two separate parts. For the label I build the wanted text and compare it with m_close->text(). LoftPillButton is a QAbstractButton with no title member of its own, so its title is almost certainly held there. For the rest, the title's maximum width already records which layout was applied last: 180 for compact and 260 for wide. Comparing the old m_compact with the new value looks simpler, but m_compact starts as false, so a first call at a wide width would be skipped and the title would go without its limits until the layout switched. A fresh widget's maximum width is neither 180 nor 260, so the first call always goes through.

Take a drag from 1200 to 1190 pixels, with compactHeaderWidth at 1000. Today the second call sets spacing 10, "Close", the 15-point font and the 260 limit once more. With the checks, the label text matches, the maximum width is already 260, and the function returns without touching a widget. Going from 1010 to 990 still switches everything: the label becomes empty, spacing becomes 8, the font 14 points and the limit 180. A width of exactly 1000 remains wide, because the comparison is still a strict less-than.

Closing needs care, because it changes the label without changing the layout. At 1200 pixels, when m_isClosing becomes true, "Saving…" differs from "Close", so the label is set and the title part is skipped. At 900 pixels the wanted label is empty before and during the close, so nothing is written. The accessible name stays next to setLabel, so an icon-only button still reads as "Close meeting". In setElapsed, two calls with "02:05" now do the work once. The description cannot drift from the label, because both are written together after the same check.

A test should pin the visible results: crossing 1000 pixels in both directions changes the Close text and the title's maximum width, and starting or failing a close in a wide window changes the label both ways. It could also count layout requests on the header while resizing within one layout, though that depends on how the kit widgets behave internally.

@@ -76,9 +76,12 @@
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // The time also becomes the accessible description, so assistive tools read the running time
-    // along with the button's name.
+    // along with the button's name. Controller changes come more often than the shown time moves
+    // on, so a time already shown is left alone.
     void setElapsed(const QString& text)
     {
+        if (m_time->text() == text)
+            return;
         m_time->setText(text);
         setAccessibleDescription(text);
     }
@@ -578,16 +581,28 @@
 {
     // Below compactHeaderWidth, the Close button loses its text and keeps only the chevron, and
     // the title drops to 14 points and at most 180 pixels wide; otherwise it is 15 points and at
-    // most 260.
+    // most 260. This runs on every resize step and every controller change, so the widgets are
+    // touched only when what they show differs.
     const bool compact = width() < compactHeaderWidth;
     m_compact = compact;
+
+    // The label depends on closing as well as on the width, so it is checked on its own.
+    const QString closeLabel = compact ? QString() : (m_isClosing ? QStringLiteral("Saving…") : QStringLiteral("Close"));
+    if (m_close->text() != closeLabel) {
+        m_close->setLabel(closeLabel, QStringLiteral("chevron.left"));
+        // The accessible name is set again so the icon-only button still reads as Close meeting.
+        m_close->setAccessibleName(QStringLiteral("Close meeting"));
+    }
+
+    // The title's maximum width tells which layout was applied last; before the first call it is
+    // neither of the two, so that call always applies one.
+    const int titleWidth = compact ? 180 : 260;
+    if (m_title->maximumWidth() == titleWidth)
+        return;
     m_headerRow->setSpacing(compact ? 8 : 10);
-    m_close->setLabel(compact ? QString() : (m_isClosing ? QStringLiteral("Saving…") : QStringLiteral("Close")), QStringLiteral("chevron.left"));
-    // The accessible name is set again so the icon-only button still reads as Close meeting.
-    m_close->setAccessibleName(QStringLiteral("Close meeting"));
     m_title->setFont(AppTheme::font(compact ? 14 : 15, QFont::DemiBold));
     m_title->setMinimumWidth(80);
-    m_title->setMaximumWidth(compact ? 180 : 260);
+    m_title->setMaximumWidth(titleWidth);
 }
 
 void MeetingWorkspaceView::resizeEvent(QResizeEvent* event)
